The checks on the printable-text filters mostly sample typical input and miss several edges where a filter is most likely to go wrong. The last C1 control, stray bytes, a sequence past the last code point and a message of exactly 60 characters are unchecked, and the filter for missing or unknown tag values has no check here. Cover these, along with malformed or multi-byte text at a cut, so that an off-by-one or a decoding slip fails a test. Existing checks stay, and the filters themselves must not change.

The opening comment speaks of three text filters: printableText, shortenedText and messageText. The header behind them also declares shownTagValue, which gives none for a missing tag or for one of the values PGN writes for an unknown tag, and otherwise gives the printable text. That function decides whether a placeholder reaches the screen, so it belongs in the same set of checks. The gap is in coverage, and nothing in the code suggests that a filter misbehaves today.

For printableText, the present table tests the C1 controls with the bytes C2 9B and C2 80, and it tests that the no-break space C2 A0 stays. Those inputs leave the upper end of the range open. If the filter stopped at C2 9E, these cases would still match, and C2 9F would reach a listing unchanged. The header promises the whole C1 range, so both ends deserve a check.

More hand-picked rows could close that hole, but a range is better checked by walking it. One loop passes each of the 256 byte values alone and expects a space below 0x20 and at 0x7F, and the same byte otherwise. A second loop puts 0xC2 before each continuation byte from 0x80 to 0xBF and expects a space below 0xA0. The rule is short enough to state in the test without copying the filter's logic, and the failure message names the byte.

A byte loop says nothing about neighbours, so the table gains four rows of mixed input. A stray 0x9B between ordinary letters has to stay, because without its 0xC2 it is malformed UTF-8 and not a control. The same byte as the tail of E2 82 9B has to stay too, since there it belongs to a printable character. A filter that looked for 0x9B without checking what precedes it would damage both.

The other two rows concern a 0xC2 that starts nothing. In C2 1B the lead byte stays and the escape byte becomes a space, so the text C2 1B followed by "[2J" gives C2, a space and "[2J". In C2 C2 9B the first byte stays and the remaining two form one control, which gives C2 and a single space. A filter that skipped two bytes whenever it met 0xC2 would get both of these wrong.

For shownTagValue I use a small table of optional strings. A missing value, an empty one, "?" and "????.??.??" all give an empty string. "Who?" has to come back whole, because a question mark inside a name does not make the name unknown, and a tab has to become a space as in any printable text. I leave out a lone "." and partly unknown dates, since the header does not spell out their treatment and I would be guessing. The table needs the optional header, which I include directly.

In the shortenedText table, the nearby rows with multi-byte or malformed text are all cut: a four-byte character followed by "x" at 1, three bad bytes at 2, and E2 80 at 1. None of them shows such text fitting exactly. Two accented letters with a limit of 2 take four bytes, so a filter that compared the byte count with the limit would append an ellipsis wrongly. I add that row, and one with two bad bytes at the same limit.

The remaining new rows for shortenedText fix what counts as one character. The overlong pair C0 AF cut at 1 keeps only C0, and the surrogate ED A0 80 cut at 2 keeps two bytes, because each byte of a malformed sequence counts alone. The last row has E2 80, then a valid en dash, then "a", with a limit of 3. It must keep the two bad bytes and the whole dash, which shows that decoding recovers straight after a broken sequence.

The messageText table has a subtler hole at its cap. Its length rows are 61 letters "a" and 100000 bytes of 0x01, and both exceed the limit. Take a filter that wrongly cuts as soon as it reaches 60 characters. For 61 letters it still gives 60 letters and an ellipsis, the same result as a correct filter. For exactly 60 letters it gives an ellipsis where the header's rule gives none. The present rows cannot tell the two filters apart, and a row of 60 letters can.

I repeat the exact fit with 59 letters and an accented letter, and with 59 letters and an escape byte. Both are 60 characters, although the first takes 61 bytes and the second expands to 63 bytes of output. Just past the limit, 59 letters followed by the accented letter and "x" keep the accented letter whole before the ellipsis. With 59 letters and E2 80, the first bad byte is character 60 and appears as an escape, the second is dropped, and the ellipsis follows.

The malformed rows for messageText already include a two-byte overlong form, a surrogate and a cut-off sequence. I add a stray continuation byte, the three-byte overlong form E0 80 AF, and F4 90 80 80, which lies just past the last code point. F4 8F BF BF is the last code point itself and must stay as it is, so the pair fixes that limit from both sides. A NUL inside the text is written as \x00, which also catches a filter that treats the text as a C string.

These expectations follow from the header's stated rules and from how the neighbouring rows treat malformed bytes, so they should hold with the filters as they stand. I keep the table form throughout, because each row then reads as an input and its result. The opening comment changes with the new coverage: it drops the count of three, mentions shownTagValue, and says control character where it said control byte, since a C1 control is two bytes that become one space. The existing rows and the title card test keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks the three text filters from the printable-text header: printableText, which swaps each
- * control byte for a space and keeps every other byte, shortenedText, which cuts to a character
- * count and adds an ellipsis, and messageText, which writes unshowable bytes as escapes and caps
- * the length. One test also runs a tag through the whole path the title card takes: readPgn parses
+ * Checks the text filters from the printable-text header: printableText, which swaps each control
+ * character for one space and keeps every other byte, shownTagValue, which gives an empty text for
+ * a missing or unknown tag, shortenedText, which cuts to a character count and adds an ellipsis,
+ * and messageText, which writes unshowable bytes as escapes and caps the length.
+ * One test also runs a tag through the whole path the title card takes: readPgn parses
  * it, convertGame builds the game, gameRecordOf joins the two, and titleCard lays out the lines.
  * That test shows the card's tag text is exactly what printableText gives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chess/game_conversion.h"
@@ -37,6 +39,11 @@
     {"no-break\xC2\xA0space, \xC3\xA9t\xC3\xA9, \xE2\x80\x93", "no-break\xC2\xA0space, \xC3\xA9t\xC3\xA9, \xE2\x80\x93"},
     {"lone \xC2", "lone \xC2"},
     {"bad \xFF\xFE bytes", "bad \xFF\xFE bytes"},
+    // 0x9B is part of a control only straight after a 0xC2 that it completes.
+    {"stray \x9B byte", "stray \x9B byte"},
+    {"tail \xE2\x82\x9B", "tail \xE2\x82\x9B"},
+    {"\xC2\x1B[2J", "\xC2 [2J"},
+    {"\xC2\xC2\x9B", "\xC2 "},
     {"", ""},
 };
 
@@ -48,6 +55,43 @@
     // or ESC.
     for (const Case& c : CASES)
         EXPECT_EQ(printableText(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+// Walks the control ranges whole, so that both ends of each are checked.
+TEST(PrintableText, ControlRangesEndWhereTheyShould)
+{
+    // Below 0x20 and at 0x7F a byte is a control. From 0x80 up a byte alone is malformed UTF-8,
+    // which stays.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = (byte < 0x20 || byte == 0x7F) ? " " : text;
+        EXPECT_EQ(printableText(text), shown) << "byte " << byte;
+    }
+    // After 0xC2, the bytes 0x80 to 0x9F make the C1 controls; from 0xA0, the no-break space, the
+    // characters stay.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string text = std::string("\xC2") + static_cast<char>(second);
+        const std::string shown = second < 0xA0 ? " " : text;
+        EXPECT_EQ(printableText(text), shown) << "second byte " << second;
+    }
+}
+
+TEST(PrintableText, ShownTagValueIsEmptyForAMissingOrUnknownTag)
+{
+    // Only a value that stands for "unknown" is dropped; a question mark within a name is not one.
+    const struct {
+        std::optional<std::string> value;
+        std::string shown;
+    } cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        {"?", ""},
+        {"????.??.??", ""},
+        {"Who?", "Who?"},
+        {"Carlsen\tMagnus", "Carlsen Magnus"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownTagValue(c.value), c.shown) << testing::PrintToString(c.value);
 }
 
 TEST(PrintableText, TheTitleCardShowsTagsAsTheGameListDoes)
@@ -98,6 +142,13 @@
         {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80\u2026"},
         {"\xFF\xFE\xC3", 2, "\xFF\xFE\u2026"},
         {"\xE2\x80", 1, "\xE2\u2026"},
+        // Text that fits exactly stays whole, however many bytes it takes.
+        {"\u00C9\u00C9", 2, "\u00C9\u00C9"},
+        {"\xFF\xFE", 2, "\xFF\xFE"},
+        // Overlong, surrogate, and a broken sequence with a whole character straight after it.
+        {"\xC0\xAF", 1, "\xC0\u2026"},
+        {"\xED\xA0\x80", 2, "\xED\xA0\u2026"},
+        {"\xE2\x80\xE2\x80\x93" "a", 3, "\xE2\x80\xE2\x80\x93\u2026"},
         {"", 0, ""},
         {"a", 0, "\u2026"},
     };
@@ -121,7 +172,20 @@
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xE2\x80", "cut \\xE2\\x80"},
+        {std::string("nul\0here", 8), "nul\\x00here"},
+        {"stray \xBF", "stray \\xBF"},
+        {"overlong \xE0\x80\xAF", "overlong \\xE0\\x80\\xAF"},
+        // The last code point there is, then the sequence just past it.
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"past \xF4\x90\x80\x80", "past \\xF4\\x90\\x80\\x80"},
+        // Exactly 60 characters need no ellipsis, whatever bytes or escapes they take.
+        {std::string(60, 'a'), std::string(60, 'a')},
+        {std::string(59, 'a') + "\u00C9", std::string(59, 'a') + "\u00C9"},
+        {std::string(59, 'a') + "\x1b", std::string(59, 'a') + "\\x1B"},
         {std::string(61, 'a'), std::string(60, 'a') + "\u2026"},
+        // The 60th character is kept whole; of a malformed sequence it is a single byte.
+        {std::string(59, 'a') + "\u00C9x", std::string(59, 'a') + "\u00C9\u2026"},
+        {std::string(59, 'a') + "\xE2\x80", std::string(59, 'a') + "\\xE2\u2026"},
         {std::string(100000, '\x01'), [] {
              std::string escaped;
              for (int i = 0; i < 60; ++i)
